The configuration cases in the line tests check that a good text is accepted, but they never look at what was read from it. A parser that dropped the token file, kept the brackets on an IPv6 host or mixed up two stations would still pass. Each accepted case should also state the configuration it expects: title, shift starts, database, Prometheus and stations, with defaults where the text is silent. Please also cover shifts that differ from the default ones and are given out of order, and a station address without a port. The refused cases stay as they are.

ParsesOrSaysWhichLineIsWrong treats its two kinds of row very differently. For a refused text it searches the reason for the expected part, so those rows say something precise. For an accepted text it only runs EXPECT_TRUE(ok), and the config that ParseLineConfig has just filled is never read. The accepted rows therefore prove that nothing was rejected, not that anything was understood.

The Full row shows how much this leaves open. It sets a title, a Prometheus address, shifts, a database URI and two stations, one of them with a bracketed IPv6 host and a token file. If the parser returned true and left databaseUri empty, or stored the host with its brackets, the row would pass today. The line service takes this same CLineConfig in its Start, so a wrong value there probably shows up much later, as an unreachable station or an empty table, far from its cause.

The shifts in Full have a second problem. They are given as 22:00, 06:00, 14:00, which sorted are 360, 840 and 1320 minutes after midnight. Those are exactly the defaults that CLineConfig starts with, so even a comparison of shiftStarts in that row cannot tell a parsed list from an ignored one. I leave the text of Full alone and add a row, ShiftsSorted, with 23:30, 07:15, 15:00. It has to give 435, 900 and 1410, which shows both that the key is read and that the list is sorted.

I want the expectation to sit in the table, next to the text it belongs to. Separate TEST functions that compare one member at a time would split each case over two places, and a member that nobody thought of would stay unchecked. So ConfigText writes a configuration as a few lines of text, and ConfigCase gets a parsed member that holds the text expected for the row. A mismatch then prints both texts whole, which is easier to read than a single differing member. Function pointers in the table would also work, but they would make the rows much longer.

The new member has a default of nullptr, so the refused rows keep their three initializers and their meaning. For an accepted row a null parsed would bring the old gap back silently, so the test asserts that it is present before comparing. Anyone who adds an accepted row later has to say what it gives. The check on the reason for refused texts is unchanged.

ConfigText leaves out the database line when databaseUri is empty, the Prometheus line when hasPrometheus is false, and the token_file part when a station has none. That makes absence part of the comparison: Minimal expects only a title, the shifts and one station, so a Prometheus that appeared from nowhere would fail it. For addresses it writes host, port and link separately, because CHttpAddress keeps them separately and each can be wrong alone. The link is the address as given with its closing slash, so Full pins that slash for the Prometheus address and for station L3-2, both of which are written without one.

Two values show the difference. For Minimal, the present lines see ok as true and stop there; the new lines also compare against title Line, shifts 360 840 1320 and station A on 127.0.0.1 with port 8080. For station L3-1 in Full, the new lines require the host ::1 without brackets, port 8081 and the token file /etc/t, none of which is compared now. KeysPerSection gains the most in meaning, since it now requires port 1 for station A and port 2 for station B, in that order, instead of merely accepting two url keys.

The last gap is an address with no port at all. Every accepted row names its port, and L3-2 even spells out 80, so the default is never exercised. The DefaultPort row gives a bare host and expects port 80, with a link that gains the closing slash but no port. All these expectations follow from what CLineConfig and CHttpAddress promise, so they need no change outside the tests.

@@ -32,14 +32,42 @@
     const char* name;
     const char* text;
     const char* error; // null: it parses
+    // What an accepted text gives, as ConfigText writes it; null for a refused one.
+    const char* parsed = nullptr;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string AddressText(const line::CHttpAddress& address) {
+    return address.host + " port " + std::to_string(address.port) + " link " + address.text;
+}
+
+// A configuration as text, one line an item; what is not configured has no line.
+std::string ConfigText(const line::CLineConfig& config) {
+    std::ostringstream out;
+    out << "title " << config.title << "\nshifts";
+    for (const int start : config.shiftStarts) {
+        out << " " << start;
+    }
+    out << "\n";
+    if (!config.databaseUri.empty()) {
+        out << "database " << config.databaseUri << "\n";
+    }
+    if (config.hasPrometheus) {
+        out << "prometheus " << AddressText(config.prometheus) << "\n";
+    }
+    for (const line::CStationEntry& s : config.stations) {
+        out << "station " << s.name << ": " << AddressText(s.address)
+            << (s.tokenFile.empty() ? "" : " token_file " + s.tokenFile) << "\n";
+    }
+    return out.str();
+}
+
 class LineConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
+// An accepted text must give exactly the configuration its row expects.
 // A refused text must give a reason that contains the expected part. Rows that begin with "line N"
 // pin the line number too; the others leave the rest of the wording free.
 TEST_P(LineConfigTest, ParsesOrSaysWhichLineIsWrong) {
@@ -49,6 +77,8 @@
     const bool ok = line::ParseLineConfig(c.text, config, reason);
     if (c.error == nullptr) {
         EXPECT_TRUE(ok) << reason;
+        ASSERT_NE(c.parsed, nullptr) << "an accepted text says what it gives";
+        EXPECT_EQ(ConfigText(config), c.parsed);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
@@ -58,13 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineConfigTest,
     ::testing::Values(
-        ConfigCase{"Minimal", "[station A]\nurl = http://127.0.0.1:8080/\n", nullptr},
+        ConfigCase{"Minimal", "[station A]\nurl = http://127.0.0.1:8080/\n", nullptr,
+                   "title Line\nshifts 360 840 1320\n"
+                   "station A: 127.0.0.1 port 8080 link http://127.0.0.1:8080/\n"},
         ConfigCase{"Full",
                    "# a line\n[line]\ntitle = Line 3\nprometheus = http://127.0.0.1:9090\n"
                    "shifts = 22:00, 06:00, 14:00\n[database]\nuri = postgresql://line@db/stb\n"
                    "[station L3-1]\nurl = http://[::1]:8081/\ntoken_file = /etc/t\n"
                    "[station L3-2]\nurl = http://box.example:80\n",
-                   nullptr},
+                   nullptr,
+                   "title Line 3\nshifts 360 840 1320\ndatabase postgresql://line@db/stb\n"
+                   "prometheus 127.0.0.1 port 9090 link http://127.0.0.1:9090/\n"
+                   "station L3-1: ::1 port 8081 link http://[::1]:8081/ token_file /etc/t\n"
+                   "station L3-2: box.example port 80 link http://box.example:80/\n"},
+        // The shifts of Full are the default ones; these are not.
+        ConfigCase{"ShiftsSorted",
+                   "[line]\nshifts = 23:30, 07:15, 15:00\n[station A]\nurl = http://h:1/\n",
+                   nullptr,
+                   "title Line\nshifts 435 900 1410\nstation A: h port 1 link http://h:1/\n"},
+        ConfigCase{"DefaultPort", "[station A]\nurl = http://h\n", nullptr,
+                   "title Line\nshifts 360 840 1320\nstation A: h port 80 link http://h/\n"},
         ConfigCase{"NoStation", "[line]\ntitle = x\n", "no [station NAME]"},
         ConfigCase{"NoUrl", "[station A]\n", "the station A has no url"},
         ConfigCase{"UnknownKey", "[station A]\nurl = http://h:1/\ncolour = red\n",
@@ -89,7 +132,9 @@
         ConfigCase{"ShiftTwice", "[line]\nshifts = 06:00,06:00\n", "given twice"},
         ConfigCase{"DatabaseKey", "[database]\nurl = x\n", "unknown key url in [database]"},
         ConfigCase{"KeysPerSection",
-                   "[station A]\nurl = http://h:1/\n[station B]\nurl = http://h:2/\n", nullptr},
+                   "[station A]\nurl = http://h:1/\n[station B]\nurl = http://h:2/\n", nullptr,
+                   "title Line\nshifts 360 840 1320\nstation A: h port 1 link http://h:1/\n"
+                   "station B: h port 2 link http://h:2/\n"},
         ConfigCase{"CommentsCounted", "# a\n; b\n\n[station A]\nurl\n",
                    "line 5: expected KEY = VALUE"},
         ConfigCase{"ControlCharacter", "[station A]\nurl = http://h:1/\x01\n",
